A request that sets OnProgress is promised a call at least about once a second, but on a quiet connection the calls can be as much as a minute apart. Keep that promise while a transfer waits, so a progress display stays current. Requests without OnProgress should keep their long idle sleeps.

Perform drives the transfer with curl_multi_perform and then sleeps in curl_multi_poll. The sleep lasts until the connection has something, a libcurl time-out falls due, or a wake-up arrives. Its length is capped only by kLongestSleepMs, which is 60000. libcurl reports progress from within curl_multi_perform, so nothing is reported while the thread sleeps. The declaration of OnProgress in THttpRequest promises a call at least about once a second, and a server that pauses before or during its answer breaks that promise.

The existing comment explains the long cap: libcurl's own perform looks every second, and an idle long poll should not pay for that. Lowering kLongestSleepMs for everyone would fix progress but bring that cost back. I would rather let the request decide: Send picks a one-second cap when OnProgress is set and the present cap otherwise, and hands it to Perform. Calling OnProgress directly from the loop is a worse option, because Perform would then need byte counts that libcurl already passes to the progress function.

Suppose curl_multi_timeout gives -1 on a silent connection. Today sleepMs is 60000 for any request; with the change it is 1000 when OnProgress is set and still 60000 when it is not. If the next time-out is due in 25000 ms, a request with OnProgress sleeps 25000 ms today and 1000 ms afterwards. A time-out due in 200 ms gives 200 in both cases, because the cap only ever shortens a sleep. A value of 0 still skips the poll. The fallback to curl_easy_perform needs nothing, since it already looks every second.

The comments on the cap and on Perform have to mention the new reason to wake. A test should have a loopback server hold its answer for about three seconds and check that OnProgress is called repeatedly during the wait, with no stall limit set, since that limit probably makes libcurl wake by itself. It should leave some slack in the count, because the interval is only approximate.

@@ -175,11 +175,14 @@
 // The longest sleep between two looks at a transfer with no time-out of its own due (libcurl's own
 // perform looks every second, which is what an idle long poll would otherwise cost).
 constexpr int kLongestSleepMs = 60000;
+// The same for a request with OnProgress: libcurl reports progress only when the transfer is looked
+// at, and the caller is promised a report about once a second, also while nothing arrives.
+constexpr int kLongestProgressSleepMs = 1000;
 
 // One transfer driven to its end on the client's multi handle: the thread sleeps until the
-// connection has something, one of the transfer's own time-outs falls due, or RequestAbort wakes
-// it. Without a multi handle, libcurl's own perform.
-CURLcode Perform(CURLM *multi, CURL *curl, const std::atomic<bool> &abort)
+// connection has something, one of the transfer's own time-outs falls due, longestSleepMs has
+// passed, or RequestAbort wakes it. Without a multi handle, libcurl's own perform.
+CURLcode Perform(CURLM *multi, CURL *curl, const std::atomic<bool> &abort, int longestSleepMs)
 {
     if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK)
         return curl_easy_perform(curl);
@@ -200,7 +203,7 @@
         }
         long dueMs = -1;
         curl_multi_timeout(multi, &dueMs);
-        const int sleepMs = dueMs < 0 ? kLongestSleepMs : int(std::min<long>(dueMs, kLongestSleepMs));
+        const int sleepMs = dueMs < 0 ? longestSleepMs : int(std::min<long>(dueMs, longestSleepMs));
         if (sleepMs > 0)
             curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
     }
@@ -404,7 +407,8 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode code = Perform(static_cast<CURLM *>(FMulti), curl, FAbort);
+    const int longestSleepMs = request.OnProgress ? kLongestProgressSleepMs : kLongestSleepMs;
+    const CURLcode code = Perform(static_cast<CURLM *>(FMulti), curl, FAbort, longestSleepMs);
     // The options point at our locals; forget them before they go.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
